The test for rows following the view cannot tell a column that was really emptied from one still painted at the floor level, because it compares lit columns only. A move that leaves old floor pixels at the uncovered edge, or after a change of span, would pass. The test should confirm which columns are empty after each move, since the header promises exactly that.

After the moves, the test compares `lit[0]` with `row.newest`, `lit[1]` with `row.older`, and requires the rows from index 2 on to have no lit column. The struct comments describe these as lit columns, so a column at the floor level probably counts the same as an empty one. The expected value `{}` therefore stands for two different pictures: a row that was cleared, and a row that still holds old floor pixels but no strong one. `follow()` promises more than that. Columns that come into view are empty, and a change of width clears the rows.

Take `edge_up_two_columns`. The view moves up by 2'000 Hz, which is two of the 16 columns, so the pixels move left and columns 14 and 15 come into view. The present lines expect `{6}` and `{1}`, and they accept floor pixels left in columns 14 and 15. With a kept range of 0 to 14, those two columns have to hold `kEmptyPixel`, while columns 0 to 13 must not. `zoomed_span` is the sharper case. Today both rows only have to show nothing lit, so repainting them at the floor level would pass. With a kept range of 0 to 0, every column has to be empty.

I describe the surviving columns as a half-open range, `keptFrom` to `keptTo`, because a sideways move always leaves one contiguous block. Listing the empty columns would also work, but the five cleared cases would each need all 16 indices. Deriving the range from the moves inside the loop would repeat the rounding that the test is meant to check, so the table states the numbers. The defaults 0 and 16 mean that the whole row survives, which is right for the four cases where `changed` is false, and those entries can stay as they are.

The check works in both directions: a kept column must differ from `kEmptyPixel`, and any other column must equal it. This also catches a move that wipes too much. It relies on the pushed levels never mapping to `kEmptyPixel`; the palette's darkest entry is probably a close but different navy. `row_moved_out_of_view` shows why this matters. Its older row has no lit column, yet it was not cleared, so columns 0 to 11 must still hold pushed pixels and only 12 to 15 are empty. For `small_moves_add_up`, the five steps total two columns, and they should leave the same range as the single two-column move.

Rows from index 2 on should be empty in every case, so the same loop covers them with `y < 2` in the condition. The existing lit checks remain, because the range says nothing about where the strong pixel stands within it. Each failure names its row and column, since one wrong edge can otherwise produce several identical messages. I use `EXPECT_EQ` so that one bad pixel does not hide the remaining cases. Nothing in the buffer itself has to change, because its documented behaviour already matches these expectations.

@@ -196,13 +196,17 @@
         bool changed;             // whether any follow() answered that it changed the rows
         std::vector<int> newest;  // lit columns of the newest row afterwards
         std::vector<int> older;   // and of the row below it
+        // Columns keptFrom..keptTo - 1 of both rows still hold pushed pixels, the others are
+        // empty. By default the whole row is kept.
+        int keptFrom = 0;
+        int keptTo = 16;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Row rows[] = {
         {"same_view",               {{kStart, kSpan}},           false, {8},  {3}},
-        {"edge_up_two_columns",     {{kStart + 2'000.0, kSpan}}, true,  {6},  {1}},
-        {"edge_down_three_columns", {{kStart - 3'000.0, kSpan}}, true,  {11}, {6}},
-        {"row_moved_out_of_view",   {{kStart + 4'000.0, kSpan}}, true,  {4},  {} },
+        {"edge_up_two_columns",     {{kStart + 2'000.0, kSpan}}, true,  {6},  {1}, 0, 14},
+        {"edge_down_three_columns", {{kStart - 3'000.0, kSpan}}, true,  {11}, {6}, 3, 16},
+        {"row_moved_out_of_view",   {{kStart + 4'000.0, kSpan}}, true,  {4},  {},  0, 12},
         {"under_half_a_column",     {{kStart + 400.0, kSpan}},   false, {8},  {3}},
  // Five moves of 0.4 column: the rows stand two columns on, not at zero for five roundings.
         {"small_moves_add_up",
@@ -212,13 +216,13 @@
           {kStart + 1'600.0, kSpan},
           {kStart + 2'000.0, kSpan}},
          true,                                                          {6},
-         {1}                                                                     },
-        {"whole_width_away",        {{kStart + kSpan, kSpan}},   true,  {},   {} },
+         {1},                                                                      0, 14},
+        {"whole_width_away",        {{kStart + kSpan, kSpan}},   true,  {},   {},  0, 0},
  // 104.9 MHz to 156.8 MHz: nothing of the old band may stand under the new scale.
-        {"far_retune",              {{156'000'000.0, kSpan}},    true,  {},   {} },
-        {"far_below",               {{1.0, kSpan}},              true,  {},   {} },
-        {"zoomed_span",             {{kStart, kSpan / 2}},       true,  {},   {} },
-        {"same_edge_wider_span",    {{kStart, kSpan * 2}},       true,  {},   {} },
+        {"far_retune",              {{156'000'000.0, kSpan}},    true,  {},   {},  0, 0},
+        {"far_below",               {{1.0, kSpan}},              true,  {},   {},  0, 0},
+        {"zoomed_span",             {{kStart, kSpan / 2}},       true,  {},   {},  0, 0},
+        {"same_edge_wider_span",    {{kStart, kSpan * 2}},       true,  {},   {},  0, 0},
         {"nan_edge_ignored",        {{nan, kSpan}},              false, {8},  {3}},
         {"zero_span_ignored",       {{kStart + 2'000.0, 0.0}},   false, {8},  {3}},
     };
@@ -244,6 +248,16 @@
         const auto lit = litColumns(w);
         EXPECT_EQ(lit[0], row.newest);
         EXPECT_EQ(lit[1], row.older);
+        // A pixel left at the floor level is not lit either, so look for the empty ones too.
+        const QImage image = w.image();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const bool kept = y < 2 && x >= row.keptFrom && x < row.keptTo;
+                EXPECT_EQ(pixels[x] != WaterfallBuffer::kEmptyPixel, kept)
+                    << "row " << y << ", column " << x;
+            }
+        }
         for (size_t y = 2; y < lit.size(); ++y) {
             EXPECT_TRUE(lit[y].empty());
         }
